The tests for `PageTitleUtf8` leave parts of its contract unchecked. The byte limit is tried only on an ASCII title, so nothing shows whether it counts the page's bytes or the UTF-8 ones. Please let a title case state its own limit, and cover a Cyrillic windows-1251 title both cut by the limit and exactly as long as it. Also cover a charset declared after the title and a title that is never closed. For UTF-16 pages in both byte orders, check that an unclosed title, or a file that cannot be read again, gives no title.

The table test passes a fixed 32 as the last argument of `PageTitleUtf8` for each row. The row that exercises this limit has a title of 40 `x` characters and expects 32 of them. An `x` takes one byte in the page and one byte in UTF-8, so that row cannot tell a limit on the bytes that are decoded from a limit on the decoded text. The header promises the first: at most `maxBytes` bytes of the title are decoded. A function that decoded the title and then cut the result would satisfy the present row just as well.

A single-byte encoding whose letters become two bytes in UTF-8 separates the two readings. In windows-1251 the bytes CC E8 F0 are "Мир". With a limit of 2, decoding the first two bytes gives "Ми", which is four bytes of UTF-8, while cutting the decoded text at two bytes would leave only "М". With a limit of 3 the title has exactly as many bytes as the limit allows, so all of "Мир" must come back. That second row guards against a cut that drops the last byte of a title that just fits.

These rows need small limits, so `Case` gets a `maxBytes` member with a default of 32, and the loop passes `c.maxBytes` instead of the literal. The rows that do not name a limit are still checked with 32, and their expectations stay as they are. I could keep the fixed 32 and build a Cyrillic title longer than that, but then the expected text would have to be assembled by repetition, and the row for an exact fit would need a second long string. Three letters with the limit beside them are easier to read. A separate test for the limit would only repeat the loop that the table already has.

I deliberately leave out a limit that falls inside a multi-byte UTF-8 character. The header says how many bytes are decoded, but it does not say whether a split character is dropped or becomes U+FFFD. A row for that would pin a guess instead of the contract.

Two more rows suit the same table. The first puts `<meta charset=windows-1251>` after the title and still expects "Мир". The header says that the title is read in the encoding found for the page, so the position of the declaration must not matter on such a short page. If the declaration were missed, the bytes would not be valid UTF-8, and the windows-1252 fallback would turn them into "Ìèð". The second row is `<title>text` without an end tag. The row beside it covers a page with no title at all, whereas this one has a start tag and text but must also give `std::nullopt`, because `GetDocumentTitle` reports nothing for a title that never ends.

UTF-16 pages take a different path: the header says that they are read again from disk and decoded whole. The present UTF-16 test expects "Книга" for both byte orders, which covers success. The two documented ways to get nothing deserve the same treatment. One is a file that holds `<title>Книга` and never closes the title. The other is a page with a closed title, loaded from memory, whose path names no file. In the second case the right answer is no title, not something pieced together from the loaded bytes.

Both new checks need UTF-16 bytes with a byte order mark, and the code that builds them sits inside the loop of the existing test. I move it unchanged into a helper, `Utf16Bytes`, so that both tests share one encoder. For `<` it still gives 3C 00 after FF FE, or 00 3C after FE FF. The existing test then asks the helper for its bytes and keeps its file, its load and its expectation.

For the page without a file, `LoadBytes` is the natural choice, since it reads text by the same rules as `Load` and needs nothing on disk. The path is the `/nonexistent/page.html` that the table test already uses. I assert that each load returns 0, so that an empty result cannot come from a page that failed to load, and I attach `bigEndian` to the new expectations, so that a failure says which byte order broke.

@@ -14,6 +14,7 @@
         const char* name;
         std::string page;
         std::optional<std::string> title;
+        std::size_t maxBytes = 32;
     };
     const Case cases[] = {
         {"meta charset",
@@ -38,13 +39,33 @@
         {"references stay for the title text", "<title>A &amp; B</title>", "A &amp; B"},
         {"cut to the most bytes read", "<title>" + std::string(40, 'x') + "</title>",
          std::string(32, 'x')},
+        // The limit counts bytes of the page: each of these letters is one
+        // byte there and two in UTF-8.
+        {"cut counted in the page's bytes",
+         "<meta charset=windows-1251><title>\xCC\xE8\xF0</title>", "Ми", 2},
+        {"exactly the most bytes read", "<meta charset=windows-1251><title>\xCC\xE8\xF0</title>",
+         "Мир", 3},
+        {"meta charset after the title", "<title>\xCC\xE8\xF0</title><meta charset=windows-1251>",
+         "Мир"},
         {"no title", "<p>text</p>", std::nullopt},
+        {"title never closed", "<title>text", std::nullopt},
     };
     for (const Case& c : cases) {
         CHtmlFile page;
         page.SetText(c.page);
-        EXPECT_EQ(PageTitleUtf8(page, "/nonexistent/page.html", 32), c.title) << c.name;
+        EXPECT_EQ(PageTitleUtf8(page, "/nonexistent/page.html", c.maxBytes), c.title) << c.name;
     }
+}
+
+// The bytes of `html` as a UTF-16 file holds them, byte order mark first.
+std::string Utf16Bytes(const std::u16string& html, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : html) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 // A UTF-16 page is read again from its file: its bytes as loaded (0x1A
@@ -53,12 +74,7 @@
     testing::TestTempFolder temp;
     const std::u16string html = u"<html><head><title>Книга</title></head><body>x</body></html>";
     for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t unit : html) {
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
+        const std::string bytes = Utf16Bytes(html, bigEndian);
         const std::string path = temp.str() + "/page.html";
         std::ofstream(path, std::ios::binary) << bytes;
         CHtmlFile page;
@@ -67,5 +83,22 @@
     }
 }
 
+TEST(PageTitleUtf8, Utf16PagesWithoutAReadableTitleGiveNothing) {
+    testing::TestTempFolder temp;
+    const std::string path = temp.str() + "/page.html";
+    for (const bool bigEndian : {false, true}) {
+        std::ofstream(path, std::ios::binary) << Utf16Bytes(u"<title>Книга", bigEndian);
+        CHtmlFile unclosed;
+        ASSERT_EQ(unclosed.Load(path), 0);
+        EXPECT_FALSE(PageTitleUtf8(unclosed, path, 1000).has_value()) << bigEndian;
+
+        // The title is closed, but there is no file to read it again from.
+        CHtmlFile withoutFile;
+        ASSERT_EQ(withoutFile.LoadBytes(Utf16Bytes(u"<title>Hi</title>", bigEndian)), 0);
+        EXPECT_FALSE(PageTitleUtf8(withoutFile, "/nonexistent/page.html", 1000).has_value())
+            << bigEndian;
+    }
+}
+
 } // namespace
 } // namespace lumetta
